The store benchmark's direct statements accept only some of the argument kinds that a `sqlrt::Arg` can hold. Passing a NULL or a double ends the process, so a baseline cannot bind a nullable or floating-point column. An argument that SQLite refuses to bind goes unnoticed, so the statement can run with other values than intended and print a misleading figure. Prepare and step failures also don't say which statement failed. Direct statements should take every argument kind, stop on a refused argument, and identify the statement in prepare, bind and step failures, keeping long texts short.

`RawStatement::Run` walks over `args` and visits each one, choosing a `sqlite3_bind_*` call by the type it holds. There are branches for `int64_t`, `uint64_t`, `bool`, `sqlrt::Bytes`, `std::string` and `Uuid`. Everything else falls into a last branch that calls `Fatal`. `sqlrt::Arg` has eight alternatives, so the two without a binding are `std::monostate`, which stands for NULL, and `double`.

That gap matters because the direct side of the benchmark has to do the same work as the entity layer for the ratio to mean anything. A scenario that writes a row with an absent optional value needs a NULL on both sides. Today its author would have to write the NULL into the SQL text, which changes the statement being measured, or bind it outside `Run`.

The second problem is quieter. Each bind call returns a result code, and the visitor drops it. If SQLite refuses an argument, the parameter keeps whatever it had, and after `sqlite3_clear_bindings` that is NULL. The statement then steps normally and reaches `SQLITE_DONE`. For a benchmark this is worse than a crash, because a query that matches nothing can look very fast.

A concrete case is a statement with two parameters, `SELECT id FROM chunks WHERE id > ? LIMIT ?`, run with the integers 7, 100 and 3. Under the present lines the third bind returns `SQLITE_RANGE`, nobody looks at it, and the query runs with 7 and 100. Under the new lines the process stops with "bind argument 3 of 3 (integer) to a statement of 2 parameters", followed by the statement and SQLite's own message, which for this code is "column index out of range".

For the missing kinds, take an argument holding the double 1.5. Today it ends the process with "store bench: an argument kind the direct statements do not use", which does not even say which position it had. With the new branch it goes to `sqlite3_bind_double` and arrives as the real 1.5. A default-constructed `Arg` holds `std::monostate`, and it goes to `sqlite3_bind_null` instead of ending the process. SQLite itself turns a NaN double into NULL, and I leave that rule to the library.

I make the visitor return `int` and check the result once after the visit. The alternative is a check inside every branch, but that repeats the same condition eight times and makes it easy to forget in a ninth. With an explicit return type, a branch that drops its code stands out, and the failure message is built in one place where both the position and the argument list are at hand.

The last branch no longer needs a runtime failure, because all eight alternatives are covered. I turn it into the NULL binding, guarded by a `static_assert` that the type really is `std::monostate`. If someone later adds an alternative to `sqlrt::Arg`, this code stops compiling instead of quietly binding the new kind as NULL. That is a better moment to find out than halfway through a long benchmark run.

The messages also need to identify the statement. At present the constructor reports "prepare: " and `Run` reports "step: ", each with only SQLite's text. A scenario prepares several statements, so a constraint failure or a busy database leaves the reader guessing. For prepare I use the `sql` argument, since there is no statement handle when preparation fails. For bind and step I ask the handle through `sqlite3_sql`, so `RawStatement` needs no new member and the header stays as it is.

The full text would not always be readable. The write scenarios build bulk inserts whose placeholders grow with the number of rows, so a message could run to many thousands of characters and bury SQLite's explanation at its end. I show at most the first 200 bytes, then an ellipsis and the full length in bytes. A text of exactly 200 bytes is printed whole. The beginning names the operation and usually the table, which is enough to find the statement.

One corner is an empty SQL text. SQLite prepares it successfully but yields a null statement, and `sqlite3_sql` returns a null pointer for that. Building a string from it would be undefined behaviour inside the error path itself, so the helper checks for null and says "an empty statement". Binding or stepping a null statement gives an error code, so that case still ends the process, now with a message that explains why.

I deliberately do not demand that the number of arguments equals the number of parameters. The read scenarios run prepared statements over batches of ids, and a last batch could probably be shorter than the statement allows for. Unbound parameters are NULL and match nothing in an `IN` list, so such a call is legitimate. A refused argument is different, because there the caller handed over a value that was never used.

The lifetimes stay as they are. Blobs and texts are still bound with `SQLITE_STATIC`, which relies on `args` outliving the stepping, and the `Uuid` text is still copied through `SQLITE_TRANSIENT` because it is a local of its branch. Returning the bind result from that branch is safe, since SQLite has taken its copy before the local is destroyed. The added cost in the measured path is one integer comparison per argument, and message text is built only on failure, so I expect the direct timings to be practically unaffected.

A test should bind one argument of each kind to `SELECT typeof(?)` and expect null for `std::monostate`, real for 1.5, blob for `sqlrt::Bytes`, text for `std::string` and `Uuid`, and integer for the rest. Since failures end the process, the one-argument-too-many case needs a death test or a child process that looks for "bind argument 3 of 3" on standard error. A prepare failure with a text longer than 200 bytes would pin down the shortening. The existing scenarios should go on printing their figures as before, provided none of them passes surplus arguments, which is worth confirming with one small run.

@@ -1,5 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,36 @@
 #include "platform/sql/sqlite_driver.h"
 
 namespace vantrel::bench {
+
+namespace {
+
+// The most bytes of a statement that a failure message shows. A bulk insert repeats its
+// placeholders for every row, which would bury the cause at the end of the message.
+constexpr size_t kShownSql = 200;
+
+std::string ShownSql(std::string_view sql) {
+  if (sql.size() <= kShownSql) return std::string(sql);
+  return fmt::format("{}... ({} bytes)", sql.substr(0, kShownSql), sql.size());
+}
+
+// The text a statement was prepared from. An empty text prepares to a null statement, which has
+// none.
+std::string StatementText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "an empty statement";
+  return ShownSql(sql);
+}
+
+// The SQLite type that an argument is bound as.
+std::string_view BoundType(const sqlrt::Arg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return "null";
+  if (std::holds_alternative<double>(arg)) return "real";
+  if (std::holds_alternative<sqlrt::Bytes>(arg)) return "blob";
+  if (std::holds_alternative<std::string>(arg) || std::holds_alternative<Uuid>(arg)) return "text";
+  return "integer";
+}
+
+}  // namespace
 
 std::vector<std::string> StorePragmas() {
   // auto_vacuum comes first because it must be set before the file has tables. The synchronous and
@@ -49,7 +83,7 @@
 RawStatement::RawStatement(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
       SQLITE_OK) {
-    Fatal(fmt::format("prepare: {}", sqlite3_errmsg(db)));
+    Fatal(fmt::format("prepare {}: {}", ShownSql(sql), sqlite3_errmsg(db)));
   }
 }
 
@@ -58,36 +92,46 @@
 void RawStatement::Run(const sqlrt::Args& args, const std::function<void(sqlite3_stmt*)>& on_row) {
   for (size_t i = 0; i < args.size(); ++i) {
     const int at = static_cast<int>(i + 1);
-    std::visit(
-        [&](const auto& v) {
+    const int bound = std::visit(
+        [&](const auto& v) -> int {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, int64_t>) {
-            sqlite3_bind_int64(stmt_, at, v);
+            return sqlite3_bind_int64(stmt_, at, v);
           } else if constexpr (std::is_same_v<T, uint64_t>) {
-            sqlite3_bind_int64(stmt_, at, static_cast<int64_t>(v));
+            return sqlite3_bind_int64(stmt_, at, static_cast<int64_t>(v));
           } else if constexpr (std::is_same_v<T, bool>) {
-            sqlite3_bind_int(stmt_, at, v ? 1 : 0);
+            return sqlite3_bind_int(stmt_, at, v ? 1 : 0);
+          } else if constexpr (std::is_same_v<T, double>) {
+            return sqlite3_bind_double(stmt_, at, v);
           } else if constexpr (std::is_same_v<T, sqlrt::Bytes>) {
-            sqlite3_bind_blob(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+            return sqlite3_bind_blob(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
           } else if constexpr (std::is_same_v<T, std::string>) {
             // SQLITE_STATIC makes no copy, which works because `args` outlives the stepping and
             // the bindings are cleared before returning.
-            sqlite3_bind_text(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+            return sqlite3_bind_text(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
           } else if constexpr (std::is_same_v<T, Uuid>) {
             const std::string text = v.String();
             // This text is a local that ends with the branch, so SQLite must take its own copy.
-            sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
           } else {
-            Fatal("store bench: an argument kind the direct statements do not use");
+            // A kind added to sqlrt::Arg later must get a branch of its own, not end up as NULL.
+            static_assert(std::is_same_v<T, std::monostate>, "no binding for this argument kind");
+            return sqlite3_bind_null(stmt_, at);
           }
         },
         args[i]);
+    // A refused argument would leave its parameter NULL and the figure would measure another query.
+    if (bound != SQLITE_OK) {
+      Fatal(fmt::format("bind argument {} of {} ({}) to a statement of {} parameters: {}: {}", at, args.size(),
+                        BoundType(args[i]), sqlite3_bind_parameter_count(stmt_), StatementText(stmt_),
+                        sqlite3_errmsg(db_)));
+    }
   }
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     if (on_row) on_row(stmt_);
   }
-  if (rc != SQLITE_DONE) Fatal(fmt::format("step: {}", sqlite3_errmsg(db_)));
+  if (rc != SQLITE_DONE) Fatal(fmt::format("step {}: {}", StatementText(stmt_), sqlite3_errmsg(db_)));
   // The reset readies the statement for its next run and ends its hold on the transaction.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
